`list_floor` does the least work a rotation pass can do, but it only prints the entry count. Anyone timing it from outside gets one figure that mixes process start-up, listing, sorting and the viewer run, so it is hard to tell which part sets the floor. Please add a `-t` option, given before the directory, that writes to standard error the microseconds spent on listing, on sorting, on the viewer when one is given, and in total, once a run completes. Standard output and exit status should stay as they are. A directory named `-t` will then have to be given as `./-t`.

Today `main` accepts a directory and an optional viewer, does the work, and prints `count` with `printf("%zu\n", count)`. It takes no clock reading around the sort or the viewer run, so the only way to get a time is to measure the whole process from outside. That figure includes starting the program itself. With a viewer given, it also includes the viewer's whole run, which probably outweighs the sort and may hide the listing cost too.

The useful boundaries already exist in the code. Listing runs from `opendir` through `closedir`, sorting is the single `qsort` call, and the viewer phase ends when `waitpid` returns. I want one monotonic reading at each boundary. A small helper, `lap`, returns the microseconds since a mark and moves the mark up to now, so consecutive phases share a boundary and no time falls between them. `CLOCK_MONOTONIC` is the right clock because an adjustment of the wall clock in the middle of a run must not distort a phase.

I could split listing further into reading entries and examining them, but that would need clock readings for every entry inside the loop. The program is meant to show the least work possible, so adding work per entry would spoil the very figure being measured. For the same reason, the readings happen only when `-t` is given, and an ordinary run pays just one short string comparison and a few integer tests. The report is written after the last phase has been measured, so no phase includes the cost of printing.

The option has to be recognised before the argument count is checked. When `argv[1]` is `-t`, I step `argc` and `argv` past it, which leaves the directory at `argv[1]` and the viewer at `argv[2]`, where the rest of `main` expects them. The check `argc < 2 || argc > 3` can then stay as it is. A general option parser would be more machinery than one flag deserves, and it might also claim other arguments that begin with a dash, which are taken as directory names today.

Take `list_floor -t photos view`. At present `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `argc` becomes 3, the run goes ahead, and standard error gets `list`, `sort`, `viewer` and `total` lines. With `list_floor -t photos`, the present code tries to open a directory called `-t` and treats `photos` as the viewer. The new code lists `photos` and reports `list`, `sort` and `total`, leaving out the viewer line because `argc` is 2 after the step. A bare `list_floor -t` now gets the usage message and status 2.

The arithmetic in `lap` has to cope with the nanosecond field going backwards across a second. If the mark is 10 s and 999999000 ns and the next reading is 11 s and 1000 ns, the seconds contribute 1000000 µs and the nanoseconds contribute -999998 µs, which gives 2.0 µs. Converting to `double` after subtracting the seconds keeps the precision, and no separate borrow step is needed.

The count still goes to standard output and the report goes to standard error, so a script that reads the count gets the same text with or without `-t`. The exit status still depends on `status`, so a viewer that fails gives 1 even though its time is reported. An empty directory still returns 1 straight after the sort and prints no times, just as it prints no count. The one incompatibility is a directory literally named `-t`, which now needs `./-t`. The opening comment should say so, and it should stop calling the viewer the second argument, since the option shifts the positions.

A test cannot pin the times themselves, but it can check which labels appear with and without a viewer, that standard output is identical with and without `-t`, and that nothing extra reaches standard error when the option is absent. It should also check that `-t` alone returns 2.

@@ -1,7 +1,9 @@
 /* The least a rotation pass can do with a directory: open it, read every entry, examine each
- * one relative to the open directory, and sort the names in byte order. With a second argument
- * it also runs that program once, as a pass runs the viewer, so the two can be compared with the
- * same work on both sides. */
+ * one relative to the open directory, and sort the names in byte order. With a viewer after the
+ * directory it also runs that program once, as a pass does, so the two can be compared with the
+ * same work on both sides. With -t before the directory it also writes to standard error how
+ * long each phase took in microseconds: the listing, the sort, the viewer if there is one, and
+ * their total. A directory that is itself named -t has to be given as ./-t. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -12,17 +14,37 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static int byname(const void *a, const void *b) {
   return strcmp(*(char *const *)a, *(char *const *)b);
 }
 
+/* Microseconds since *mark on the monotonic clock; *mark moves up to now. */
+static double lap(struct timespec *mark) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  double us = (double)(now.tv_sec - mark->tv_sec) * 1e6 +
+              (double)(now.tv_nsec - mark->tv_nsec) / 1e3;
+  *mark = now;
+  return us;
+}
+
 int main(int argc, char **argv) {
+  int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    /* Step past the option, so the directory is argv[1] and the viewer argv[2] either way. */
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: list_floor directory [viewer]\n");
+    fprintf(stderr, "usage: list_floor [-t] directory [viewer]\n");
     return 2;
   }
+  struct timespec mark = {0, 0};
+  double list_us = 0, sort_us = 0, viewer_us = 0;
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &mark);
   DIR *dir = opendir(argv[1]);
   if (!dir) {
     perror("opendir");
@@ -59,7 +81,9 @@
     return 1;
   }
   closedir(dir);
+  if (timed) list_us = lap(&mark);
   qsort(names, count, sizeof *names, byname);
+  if (timed) sort_us = lap(&mark);
   if (count == 0) return 1;
 
   int status = 0;
@@ -82,7 +106,14 @@
       return 1;
     }
     if (waitpid(pid, &status, 0) < 0) return 1;
+    if (timed) viewer_us = lap(&mark);
     free(path);
+  }
+  if (timed) {
+    fprintf(stderr, "list %.1f us\n", list_us);
+    fprintf(stderr, "sort %.1f us\n", sort_us);
+    if (argc == 3) fprintf(stderr, "viewer %.1f us\n", viewer_us);
+    fprintf(stderr, "total %.1f us\n", list_us + sort_us + viewer_us);
   }
   printf("%zu\n", count);
   for (size_t i = 0; i < count; ++i) free(names[i]);
